The logon hours tests check single links of the chain from a grid cell to the stored value, but they don't follow it through for the whole week. The cell table has no Tuesday, Wednesday or Thursday and stops at the button number, without byte and bit. The writing table has no block of hours that crosses a byte or touches midnight. A wrong bit here lets an account log on at the wrong hour. Please have the tests tie every cell of the week to its exact bit in the 21 bytes, for writing and for reading. Existing checks must stay.

The grid has 7 days by 24 hours, and each cell ends up as one bit in 21 bytes. Three steps lie between them: the cell gives a button number, the button gives a byte and a bit, and the states of the buttons are written as bytes. What matters to an administrator is the whole chain, because a click on one cell must allow exactly that hour. I want the tests to state that chain for the complete week.

The table for zelleUndKnopf has eight rows: three for Sunday, two for Monday, one for Friday and two for Saturday. The middle of the week is absent. Its columns are tag, stunde and knopf, so a row says which button a cell shows but not where that button is stored. A reader who wants to know which byte holds Monday 9 to 10 has to work it out from button 32.

The loop in jedeZelleEinKnopf visits all cells, but it only inserts the button numbers into a set, and the size of the set is compared with 168 afterwards. That proves that no two cells share a button. It doesn't prove that a cell has the right one. Suppose AnmeldezeitenKnopfInZelle exchanged Tuesday and Wednesday, and the two functions that map back did the same. The set would still hold 168 entries, and none of the eight rows would notice, since their buttons all lie outside the range 47 to 94 that those two days occupy.

I close that gap first in the table. Tuesday 12 to 13 is 2 * 24 + 12 - 1 = 59, which is byte 7, bit 3. With the two days exchanged, the function would return 83 for this cell, and the new row would fail. Wednesday 0 to 1 is button 71, byte 8, bit 7, and Thursday 17 to 18 is button 112, byte 14, bit 0. Every day then has at least one row.

The table is also the natural home for the byte and the bit. With two more columns, each row reads from the cell to its place in the stored value, and zelleUndKnopf can compare AnmeldezeitenByte and AnmeldezeitenBit with them. The Sunday 0 to 1 row becomes 167, 20, 7, and the Sunday 1 to 2 row becomes 0, 0, 0. These two neighbouring cells lie at opposite ends of the value, which is the most surprising property of the mapping and worth having in plain numbers. A separate table for byte and bit would repeat the same button numbers, so I prefer to widen this one.

In jedeZelleEinKnopf I keep the set and its count, and I check more inside the loop. Each button has to lie between 0 and 167, and AnmeldezeitenTagVonKnopf and AnmeldezeitenStundeVonKnopf have to lead back to the cell it came from. The range check matters in its own right: 168 distinct numbers could include -1 for Sunday 0 to 1, and the count alone would accept that. Such a number would later index outside the array of states.

The writing table needs a few rows with neighbouring hours. Its rows for individual hours use button 31, button 167, and the pair 40 and 45, so none of them sets bits in two bytes at once. A working day from Monday 8 to 17 does. Its buttons run from 31 to 39, which gives 128 in byte 3 and 255 in byte 4. This is probably also the most common pattern that people enter, so the row is a realistic example as well.

Midnight deserves two rows. Sunday 23 to 24 and Monday 0 to 1 are buttons 22 and 23, bits 6 and 7 of byte 2, so the byte is 64 + 128 = 192. Saturday 23 to 24 and Sunday 0 to 1 are buttons 166 and 167, which gives 192 in byte 20. In the grid those last two cells stand in the last and the first day row, yet they are adjacent in the stored value. Since schreiben also reads wert back and compares the states, each new row covers both directions.

Hand-picked rows can't cover 168 cells, so I also want one slot that walks through the week. For each cell it allows only that cell's button, expects exactly one set bit in the 21 bytes, and then reads those bytes back. If the expected position came from AnmeldezeitenByte and AnmeldezeitenBit, a mistake in them could cancel out on both sides. Instead I keep a counter that starts at 167 for the first cell, wraps to 0 for the second and then counts upward. This follows what the program promises: the directory counts from Sunday 00:00 UTC, and the grid shows every bit one hour later, without daylight saving.

For Thursday 17 to 18 the counter stands at 112, so the expected value has 1 in byte 14 and zeros elsewhere. For Sunday 0 to 1 it stands at 167, so byte 20 holds 128. Comparing the complete array also catches a stray second bit, which a look at the one expected byte would miss. Because a bare failure inside a double loop says little, the message names the day and the hour of the cell.

Both schreiben and the new slot need states in which only certain buttons are allowed. At present schreiben builds them in place, from AnmeldezeitenAlle(false) and a loop over erlaubt. I move that into a small static helper next to bytes, so the two slots share one definition of the starting state. The values that schreiben compares stay the same, and its z can become const.

All expectations follow from the documented rules: the modulo formula for the cell, division and remainder by 8 for the byte and bit, and one set bit per allowed button. The bodies of AnmeldezeitenLesen and AnmeldezeitenSchreiben should therefore satisfy them as they are, though a run still has to confirm it. No existing expectation is dropped or loosened, and the program itself needs no change. The cost is small too, since the new slot does only 168 short writes and reads.

@@ -19,39 +19,62 @@
         return b;
     }
 
+    // The states in which only the listed buttons are allowed.
+    static AnmeldezeitenZustaende nurErlaubt(const QList<int>& knoepfe)
+    {
+        AnmeldezeitenZustaende z = AnmeldezeitenAlle(false);
+        for (int n : knoepfe)
+            z[n] = true;
+        return z;
+    }
+
 private slots:
     void zelleUndKnopf_data()
     {
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("stunde");
         QTest::addColumn<int>("knopf");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("bit");
         // For Sunday 0-1 the formula gives 0 * 24 + 0 - 1 = -1, so it has to wrap to 167 instead
         // of falling off the front of the array.
-        QTest::newRow("SO 0-1 zeigt den letzten Knopf") << 0 << 0 << 167;
-        QTest::newRow("SO 1-2") << 0 << 1 << 0;
-        QTest::newRow("SO 23-24") << 0 << 23 << 22;
-        QTest::newRow("MO 0-1") << 1 << 0 << 23;
-        QTest::newRow("MO 9-10") << 1 << 9 << 32;
-        QTest::newRow("FR 0-1") << 5 << 0 << 119;
-        QTest::newRow("SA 0-1") << 6 << 0 << 143;
-        QTest::newRow("SA 23-24") << 6 << 23 << 166;
+        QTest::newRow("SO 0-1 zeigt den letzten Knopf") << 0 << 0 << 167 << 20 << 7;
+        QTest::newRow("SO 1-2") << 0 << 1 << 0 << 0 << 0;
+        QTest::newRow("SO 23-24") << 0 << 23 << 22 << 2 << 6;
+        QTest::newRow("MO 0-1") << 1 << 0 << 23 << 2 << 7;
+        QTest::newRow("MO 9-10") << 1 << 9 << 32 << 4 << 0;
+        QTest::newRow("DI 12-13") << 2 << 12 << 59 << 7 << 3;
+        QTest::newRow("MI 0-1") << 3 << 0 << 71 << 8 << 7;
+        QTest::newRow("DO 17-18") << 4 << 17 << 112 << 14 << 0;
+        QTest::newRow("FR 0-1") << 5 << 0 << 119 << 14 << 7;
+        QTest::newRow("SA 0-1") << 6 << 0 << 143 << 17 << 7;
+        QTest::newRow("SA 23-24") << 6 << 23 << 166 << 20 << 6;
     }
     void zelleUndKnopf()
     {
         QFETCH(int, tag);
         QFETCH(int, stunde);
         QFETCH(int, knopf);
+        QFETCH(int, byte);
+        QFETCH(int, bit);
         QCOMPARE(AnmeldezeitenKnopfInZelle(tag, stunde), knopf);
         QCOMPARE(AnmeldezeitenTagVonKnopf(knopf), tag);
         QCOMPARE(AnmeldezeitenStundeVonKnopf(knopf), stunde);
+        QCOMPARE(AnmeldezeitenByte(knopf), byte);
+        QCOMPARE(AnmeldezeitenBit(knopf), bit);
     }
 
     void jedeZelleEinKnopf()
     {
         QSet<int> knoepfe;
         for (int tag = 0; tag < 7; ++tag)
-            for (int stunde = 0; stunde < 24; ++stunde)
-                knoepfe.insert(AnmeldezeitenKnopfInZelle(tag, stunde));
+            for (int stunde = 0; stunde < 24; ++stunde) {
+                const int knopf = AnmeldezeitenKnopfInZelle(tag, stunde);
+                QVERIFY(knopf >= 0 && knopf < AnmeldezeitenKnoepfe);
+                QCOMPARE(AnmeldezeitenTagVonKnopf(knopf), tag);
+                QCOMPARE(AnmeldezeitenStundeVonKnopf(knopf), stunde);
+                knoepfe.insert(knopf);
+            }
         // 7 * 24 inserts leave 168 entries only if no two cells share a button, since a set drops
         // duplicates.
         QCOMPARE(knoepfe.size(), 168);
@@ -105,16 +128,37 @@
         QTest::newRow("nur SO 0-1") << QList<int>{167} << bytes({{20, 128}});
         // 40 and 45 share byte 5 as its bits 0 and 5: 1 + 32 = 33.
         QTest::newRow("Bits 0 und 5") << QList<int>{40, 45} << bytes({{5, 33}});
+        // A working day crosses a byte: 31 is the last bit of byte 3, 32 to 39 fill byte 4.
+        QTest::newRow("MO 8-17") << QList<int>{31, 32, 33, 34, 35, 36, 37, 38, 39}
+                                 << bytes({{3, 128}, {4, 255}});
+        // The two hours around midnight are bits 6 and 7 of one byte: 64 + 128 = 192.
+        QTest::newRow("SO 23-24 und MO 0-1") << QList<int>{22, 23} << bytes({{2, 192}});
+        QTest::newRow("SA 23-24 und SO 0-1") << QList<int>{166, 167} << bytes({{20, 192}});
     }
     void schreiben()
     {
         QFETCH(QList<int>, erlaubt);
         QFETCH(QByteArray, wert);
-        AnmeldezeitenZustaende z = AnmeldezeitenAlle(false);
-        for (int n : erlaubt)
-            z[n] = true;
+        const AnmeldezeitenZustaende z = nurErlaubt(erlaubt);
         QCOMPARE(AnmeldezeitenSchreiben(z), wert);
         QCOMPARE(AnmeldezeitenLesen(wert), z);
+    }
+
+    void jedeZelleInDenBytes()
+    {
+        // The expected bit is counted along here instead of taken from AnmeldezeitenByte and
+        // AnmeldezeitenBit: the first cell has the last bit of the week, the next ones 0, 1, 2...
+        int bit = AnmeldezeitenKnoepfe - 1;
+        for (int tag = 0; tag < 7; ++tag) {
+            for (int stunde = 0; stunde < 24; ++stunde) {
+                const QString zelle = QStringLiteral("Tag %1, Stunde %2").arg(tag).arg(stunde);
+                const AnmeldezeitenZustaende z = nurErlaubt({AnmeldezeitenKnopfInZelle(tag, stunde)});
+                const QByteArray wert = bytes({{bit / 8, quint8(1 << (bit % 8))}});
+                QVERIFY2(AnmeldezeitenSchreiben(z) == wert, qPrintable(zelle));
+                QVERIFY2(AnmeldezeitenLesen(wert) == z, qPrintable(zelle));
+                bit = (bit + 1) % AnmeldezeitenKnoepfe;
+            }
+        }
     }
 };
 
